The tests of the crypto library's calloc leave three parts of its behaviour open. Blocks are checked for zeros, but none has been written to before it is freed, so stale data in the pool would hardly show. Overflowing products are refused, yet no test shows that the largest products that still fit get through to the pool. The exhausted-pool test does not look at what was asked for, or at whether a later request succeeds. Please cover these cases, so that a missing zero-fill or an overly strict overflow check cannot slip through unnoticed.

The contract of LibraryCalloc is short: count times size bytes of untagged non-paged pool, zero-filled, and null when the product overflows or the pool is exhausted. The tests touch each of these points, but some only from one side. I want to add the missing side where a plausible mistake in the function would get past the present checks.

The first weak point is the zero-fill. AllocatesZeroFilledUntaggedBlocksOfCountTimesSize counts the nonzero bytes of each new block and expects 0. It holds the block through a const UCHAR pointer and never writes to it. Everything it gives back with LibraryFree is therefore still zero, provided that the check has just passed. If LibraryCalloc stopped clearing its memory, the test would notice only if the pool itself handed out nonzero bytes, and that depends on the platform's pool, which I have not checked.

The remedy is to make the memory dirty on purpose. A new test allocates 7 x 13 bytes, checks that all 91 are zero, fills them with 0xA5 and frees the block, eight times over. If the function did not clear and the pool returned the same memory in the second round, NonZeroBytes would give up to 91 instead of 0. With a correct function it gives 0 in each round.

This test cannot force the pool to reuse an address, and I do not want it to pretend otherwise. An allocator may hold freed blocks back for a while, and then each round sees different memory. I therefore do not compare addresses between rounds, because such a check could fail with a correct LibraryCalloc. Repeating one size merely makes reuse likely, and the comment in the test says so. Filling the block has a second use, since it writes to the whole range that the caller was promised.

The second weak point is the overflow limit. OverflowingProductIsRefusedWithoutAskingThePool tries only products that do not fit, such as (max / 2 + 1) x 2. A check that is too strict passes all of them. Suppose LibraryCalloc refused whenever count was greater than or equal to SIZE_MAX / size. Then max / 2 x 2, which is max - 1 and fits, would be refused without reaching the pool, and the overflow cases would still be satisfied.

So I add the neighbours on the permitted side: max x 1, 1 x max, max / 2 x 2 and (half - 1) x (half + 1). The last one is the most telling. With 8-byte sizes half is 2^32, so the product is 2^64 - 1, which is exactly max, and neither factor is small. A shortcut that refuses as soon as one factor reaches half would fail on this case, as it would on max x 1.

These requests cannot be allowed to succeed, as no pool holds that many bytes. The existing technique of arming a failure solves this when it is read the other way round. In the overflow test the failure must stay undelivered, which shows that the pool was not asked. Here it must be delivered, which shows that it was. LibraryCalloc returns null in both tests, so the null alone says nothing about which of the two refusals took place. The armed failure probably takes effect before the platform attempts to find memory, because its purpose is to stand in for exhaustion.

The verifier also remembers the request that it refused, through FailedAllocation, with its size and tag. I compare the size with count times size, and the tag with 0. For max / 2 x 2 the expected size is max - 1, computed without wrapping. This rules out a function that gets past its overflow check but then asks for a different number of bytes. I read the record before ClearFaults, since that call may well discard it.

The third weak point is ExhaustedPoolGivesNull. It arms a failure, calls LibraryCalloc(4, 4), and expects null and a delivered failure. It would be just as content if the refused request had been for 8 bytes or had carried a tag. With the record from FailedAllocation the test now expects 16 bytes and tag 0. It then repeats the same request. FailAllocation(1) concerns only the next allocation, so the repeat must give a block, which the test returns with LibraryFree. A function that remembered an earlier refusal would be caught there.

Two pieces of the tests are now needed in more than one place. The loop that counts nonzero bytes moves into a helper, NonZeroBytes, together with the comment that explains why it counts instead of comparing byte by byte. The Case record is declared separately inside two tests, and a third needs it, so it becomes a single declaration beside the helper. The cases already listed keep their values, and the first test still expects a count of 0 for each block.

I considered putting the products that fit into the existing overflow test. Its name and its undelivered-failure check say the opposite of what they need, so each case would have to carry a flag for the expected outcome. A separate test reads more clearly, at the price of repeating the two constants max and half. I also leave out a product of zero. The contract does not say whether a zero count gives null or an empty block, and a test should not settle that question by accident.

What the additions pin down is the behaviour that the header promises, so LibraryCalloc and LibraryFree should need no change for them. The comment at the top of the tests describes the subject as zero-filled blocks and refusals that never reach the pool. That is not the whole story, because some refusals come from the pool by design, as in ExhaustedPoolGivesNull, so I reword it to distinguish products that fit from overflowing ones.

@@ -1,5 +1,6 @@
-// The crypto library's calloc and free: untagged pool, zero-filled, and
-// refusals that never reach the pool.
+// The crypto library's calloc and free: untagged pool, zero-filled even after
+// blocks that held data, products that fit asked of the pool in full, and
+// overflowing ones refused without reaching it.
 #include "driver/admission/library_memory.h"
 
 #include "nt/verifier.h"
@@ -30,6 +31,22 @@
     return found;
 }
 
+// The arguments of one LibraryCalloc call.
+struct Case {
+    SIZE_T count;
+    SIZE_T size;
+};
+
+// Counting the nonzero bytes gives one failure for the block instead of one for each byte.
+SIZE_T NonZeroBytes(const UCHAR* block, SIZE_T size)
+{
+    SIZE_T nonZero = 0;
+    for (SIZE_T i = 0; i < size; ++i) {
+        nonZero += block[i] != 0 ? 1 : 0;
+    }
+    return nonZero;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -55,10 +72,6 @@
 
 TEST_F(LibraryMemory, AllocatesZeroFilledUntaggedBlocksOfCountTimesSize)
 {
-    struct Case {
-        SIZE_T count;
-        SIZE_T size;
-    };
     // The sizes include a product that is no multiple of a pointer's size, 7 x 13 = 91 bytes, and
     // 4096 bytes asked for both ways round.
     for (const Case& c : {Case{1, 1}, Case{7, 13}, Case{1, 4096}, Case{4096, 1}, Case{3, 1000}}) {
@@ -71,16 +84,27 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->size, c.count * c.size);
         EXPECT_EQ(entry->tag, 0u);
-        // Counting the nonzero bytes gives one failure for the block instead of one for each byte.
-        SIZE_T nonZero = 0;
-        for (SIZE_T i = 0; i < c.count * c.size; ++i) {
-            nonZero += block[i] != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(NonZeroBytes(block, c.count * c.size), 0u);
 
         LibraryFree(const_cast<UCHAR*>(block));
         EXPECT_EQ(verifier.LivePoolBlocks(), before);
     }
+}
+
+TEST_F(LibraryMemory, ZeroFillsAgainAfterBlocksThatHeldData)
+{
+    // The pool need not hand out the same memory again, but several rounds of one size make it
+    // likely. Filling the block leaves data behind for the next round to find.
+    const size_t before = verifier.LivePoolBlocks();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto* block = static_cast<UCHAR*>(LibraryCalloc(7, 13));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(NonZeroBytes(block, 7 * 13), 0u);
+        RtlFillMemory(block, 7 * 13, 0xA5);
+        LibraryFree(block);
+    }
+    EXPECT_EQ(verifier.LivePoolBlocks(), before);
 }
 
 TEST_F(LibraryMemory, OverflowingProductIsRefusedWithoutAskingThePool)
@@ -90,10 +114,6 @@
     // wraps to 0. So does (max / 2 + 1) x 2, while max x 2 wraps to max - 1 and max x max to 1. An
     // unchecked product could thus ask for a tiny block and succeed.
     constexpr SIZE_T half = SIZE_T{1} << (sizeof(SIZE_T) * 4);
-    struct Case {
-        SIZE_T count;
-        SIZE_T size;
-    };
     for (const Case& c : {Case{max, 2}, Case{2, max}, Case{max / 2 + 1, 2}, Case{half, half}, Case{max, max}}) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
         // An armed failure that stays undelivered shows the pool was not asked.
@@ -111,6 +131,34 @@
     verifier.FailAllocation(1);
     EXPECT_EQ(LibraryCalloc(4, 4), nullptr);
     EXPECT_TRUE(verifier.AllocationFailureDelivered());
+    const auto failed = verifier.FailedAllocation();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->size, 16u);
+    EXPECT_EQ(failed->tag, 0u);
+
+    // Only one allocation was to fail, so the same request is served now.
+    PVOID block = LibraryCalloc(4, 4);
+    EXPECT_NE(block, nullptr);
+    LibraryFree(block);
+}
+
+TEST_F(LibraryMemory, LargestProductsThatFitAreAskedOfThePoolInFull)
+{
+    constexpr SIZE_T max = SIZE_MAX;
+    constexpr SIZE_T half = SIZE_T{1} << (sizeof(SIZE_T) * 4);
+    // (half - 1) x (half + 1) is one less than half x half, which makes it max exactly.
+    for (const Case& c : {Case{max, 1}, Case{1, max}, Case{max / 2, 2}, Case{half - 1, half + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+        // No pool holds this much; the armed failure answers the request and records it.
+        verifier.FailAllocation(1);
+        EXPECT_EQ(LibraryCalloc(c.count, c.size), nullptr);
+        EXPECT_TRUE(verifier.AllocationFailureDelivered());
+        const auto failed = verifier.FailedAllocation();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->size, c.count * c.size);
+        EXPECT_EQ(failed->tag, 0u);
+        verifier.ClearFaults();
+    }
 }
 
 TEST_F(LibraryMemory, ReleaseIgnoresNull)
